The random player's test screen has five buttons that no finger can reach: "Locked", "Hidden", "OffScreen", "Covered" and "Greyed". Nothing shows that each is out of reach only for its intended cause, so a misplaced button would look just as correct. Add cases showing that each becomes a target once its cause is gone, and stops being one when the cause returns. The check on stray clicks should cover all five buttons, not three. Also show that favouring these buttons brings no clicks while they are unreachable, and does once they are reachable.

The fixture builds five buttons that should be out of reach, and each is blocked in a different way. "Locked" has SetInteractable(false), "Hidden" has an inactive game object, "OffScreen" is anchored at 1.5 across, "Covered" lies under "Overlay", and "Greyed" sits under a CanvasGroup whose interactable is false. All of these states are set once in SetUp and stay that way for the rest of the test.

The weakness is that absence proves little. A button missing from the target list may be missing for the intended reason, or because somebody placed it badly. Suppose "Hidden" were anchored at 1.4 across instead of 0.4. It would still be absent, and a screen meant to cover inactive objects would no longer say anything about them.

The way to pin the cause is to remove it alone and see the button appear. That needs a handle on each cause, and SetUp keeps none: the results of AddButton for "Locked" and "Hidden" are used for one call and dropped, and the overlay's RectTransform is not stored at all. So the fixture has to remember, for each button, how to put its obstacle in place and how to take it away.

I represent this as a small Obstacle struct with the button's name and a std::function taking a bool, where true means the obstacle is in place. AddObstacle stores the pair and immediately calls it with true, so SetUp reaches the same state as today through the very code that later lifts it. The alternative is a pointer member per widget, with every test repeating five different calls. That would spread knowledge of the causes over several tests, and a sixth unreachable button would be easy to forget in one of them.

Four of the five causes are simple switches. "OffScreen" is different because lifting its obstacle means moving it, and the destination must be free, or one cause is merely traded for another. I choose anchors of 0.2 and 0.8, which on the 1920 by 1080 canvas put the centre at x 384 and y 864. The button is 160 by 80, so it spans x 304 to 464 and y 824 to 904. "Second" is at y 216 and "Open" at y 540 in the same column, so neither touches it, and "Volume" is centred far to the right at x 1536. The lambda sets both anchors and then the anchored position to zero, as the fixture's Element helper does.

The first new test lifts one obstacle at a time, runs a frame, and compares the whole target list. The frame matters because the canvas collects its graphics when it is updated, so a change of activity or position should be read after an update. All five buttons are created after "Second" and before "Volume", and FindTargets promises scene order, so the expected list has one shape with the button's name in the middle. Comparing the whole list also catches an obstacle that blocks more than its own button.

As an example, take "Locked". With the obstacle in place, its interactable flag is false and the list is "Open button", "Second button", "Volume slider", "List scroll". With the obstacle lifted, "Locked button" appears as the third entry, and the other four stay in order. If "Locked" also sat under the overlay by mistake, the list would keep four entries and the new test would fail, naming "Locked" through SCOPED_TRACE. After each button the obstacle goes back and the list must equal the one read at the start, so every round begins from the same screen and the reverse direction is checked too.

There is a second gap in the seeded test. Its check adds the clicks of "Covered", "Locked" and "Greyed" and expects 0, which leaves out "Hidden" and "OffScreen". If "Hidden" had one click and the other four had none, the present sum would still be 0 and the check would pass. Walking the obstacles and expecting 0 for each name fails on "Hidden" and says which button it was. Counts only go up, so separate zeros are at least as strict as the sum for the three buttons already covered.

Favour deserves its own case, because its weights could tempt an implementation to pick a button by name regardless of reach. The header says that a favoured button is picked more often than others, and that actions are chosen from what a person could touch now. So I favour all five blocked buttons at weight 8, play 60 actions, and expect no click on any of them. Then I lift every obstacle, run a frame, and let the same player continue.

The second half needs enough actions that chance cannot spoil it. With all obstacles lifted the favoured weights add up to 40, against 2 for "Open" and "Second", so each favoured button gets 8 of 42, or about 19 percent, of the button picks. Button taps are probably a good share of all actions, so 300 actions should give each button many taps. The fixed seed makes the outcome repeat from run to run. I expect only more than zero clicks, because an exact number would tie the test to the generator's draw order.

With all five lifted together, the buttons must not block one another. "Locked" and "Hidden" share x 768 but sit at y 540 and y 216, "Covered" is at x 1152, "Greyed" is centred in its group at x 1536 and y 216, and "OffScreen" is at its free place. At 160 by 80 none of these rectangles overlap, so a tap within one of them should reach it.

Only the test code changes, and it uses calls that the engine headers already declare. The sole new dependency is the standard functional header for std::function. The initial screen keeps the same widgets in the same creation order and the same blocked states, so tests that rely on it should see what they see now.

@@ -1,6 +1,7 @@
 // The random player: what it may touch, that its touches land, and that a seed repeats.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,17 +31,30 @@
         UiFixture::SetUp();
         Open = AddButton("Open", {0.2f, 0.5f});
         AddButton("Second", {0.2f, 0.2f});
-        AddButton("Locked", {0.4f, 0.5f})->SetInteractable(false);
-        AddButton("Hidden", {0.4f, 0.2f})->gameObject()->SetActive(false);
-        AddButton("OffScreen", {1.5f, 0.5f});
+        Button* locked = AddButton("Locked", {0.4f, 0.5f});
+        AddObstacle("Locked", [locked](bool on) { locked->SetInteractable(!on); });
+        Button* hidden = AddButton("Hidden", {0.4f, 0.2f});
+        AddObstacle("Hidden", [hidden](bool on) { hidden->gameObject()->SetActive(!on); });
+        RectTransform* offScreen =
+            RectTransform::Of(AddButton("OffScreen", {1.5f, 0.5f})->transform());
+        AddObstacle("OffScreen", [offScreen](bool on) {
+            // The place on the screen is clear of every other widget.
+            const Vector2 anchor = on ? Vector2{1.5f, 0.5f} : Vector2{0.2f, 0.8f};
+            offScreen->SetAnchorMin(anchor);
+            offScreen->SetAnchorMax(anchor);
+            offScreen->SetAnchoredPosition({0, 0});
+        });
         AddButton("Covered", {0.6f, 0.5f});
         // It has to be created after "Covered" to lie over it. At 300 by 300 on the same centre it
         // hides the whole 160 by 80 button, leaving no free edge to touch.
-        Target("Overlay", nullptr, {0.6f, 0.5f}, {0, 0}, {300, 300});  // drawn above it
+        RectTransform* overlay =
+            Target("Overlay", nullptr, {0.6f, 0.5f}, {0, 0}, {300, 300});  // drawn above it
+        AddObstacle("Covered", [overlay](bool on) { overlay->gameObject()->SetActive(on); });
         RectTransform* group = Element("Group", nullptr, {0.8f, 0.2f}, {0, 0}, {400, 400});
         // "Greyed" itself stays interactable; only the group above it is switched off, so the
         // search has to take the button's parents into account.
-        group->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+        auto* canvasGroup = group->gameObject()->AddComponent<CanvasGroup>();
+        AddObstacle("Greyed", [canvasGroup](bool on) { canvasGroup->interactable = !on; });
         AddButton("Greyed", {0.5f, 0.5f}, group);
         RectTransform* slider = Target("Volume", nullptr, {0.8f, 0.8f}, {0, 0}, {300, 40});
         slider->gameObject()->AddComponent<Slider>();
@@ -58,6 +72,18 @@
         // count.
         button->onClick.AddListener([this, name] { ++clicks[name]; });
         return button;
+    }
+
+    // The one thing that keeps a button out of reach.
+    struct Obstacle {
+        std::string button;
+        std::function<void(bool)> set;  // true puts it in place, false lifts it
+    };
+
+    // Puts the obstacle in place and keeps it for the tests to lift.
+    void AddObstacle(std::string button, std::function<void(bool)> set) {
+        set(true);
+        obstacles.push_back({std::move(button), std::move(set)});
     }
 
     // The targets as "name kind".
@@ -84,6 +110,7 @@
 
     Button* Open = nullptr;
     std::map<std::string, int> clicks;
+    std::vector<Obstacle> obstacles;  // one for each unreachable button
 };
 
 }  // namespace
@@ -97,6 +124,24 @@
     // being listed itself.
     Frame();
     EXPECT_TRUE(Targets().empty());
+}
+
+TEST_F(RandomPlayerScreen, LiftingItsOneObstacleBringsAButtonWithinReach) {
+    const std::vector<std::string> reachable = Targets();
+    ASSERT_EQ(obstacles.size(), 5u);
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.button);
+        obstacle.set(false);
+        Frame();
+        // Each of the five was created after "Second" and before "Volume", so that is its place in
+        // scene order.
+        EXPECT_EQ(Targets(), (std::vector<std::string>{"Open button", "Second button",
+                                                       obstacle.button + " button",
+                                                       "Volume slider", "List scroll"}));
+        obstacle.set(true);
+        Frame();
+        EXPECT_EQ(Targets(), reachable);
+    }
 }
 
 TEST_F(RandomPlayerScreen, ASeedPlaysTheSameActionsAndTheirTapsLand) {
@@ -117,7 +162,8 @@
     // headed as taps are counted in `aimed`.
     for (const auto& [name, taps] : aimed)
         EXPECT_GE(clicks[name], taps) << name << ": every tap aimed at it clicks it";
-    EXPECT_EQ(clicks["Covered"] + clicks["Locked"] + clicks["Greyed"], 0);
+    for (const Obstacle& obstacle : obstacles)
+        EXPECT_EQ(clicks[obstacle.button], 0) << obstacle.button << " is out of reach";
 
     // This replay starts after Clock::Reset and on a screen already played on, yet has to give the
     // same texts.
@@ -145,3 +191,19 @@
     EXPECT_GT(aimed["Second"], 3 * aimed["Open"]) << aimed["Second"] << " to " << aimed["Open"];
     EXPECT_GT(aimed["Open"], 0) << "the others are still played";
 }
+
+TEST_F(RandomPlayerScreen, AFavouredButtonIsClickedOnlyWhileReachable) {
+    Driver driver;
+    RandomPlayer player(driver, 3);
+    for (const Obstacle& obstacle : obstacles) player.Favour(obstacle.button, 8);
+    for (int i = 0; i < 60; ++i) player.PlayOne();
+    for (const Obstacle& obstacle : obstacles)
+        EXPECT_EQ(clicks[obstacle.button], 0) << obstacle.button << " is out of reach";
+
+    for (const Obstacle& obstacle : obstacles) obstacle.set(false);
+    Frame();
+    // Five favoured buttons share the taps, so the play is long enough for each to get its turn.
+    for (int i = 0; i < 300; ++i) player.PlayOne();
+    for (const Obstacle& obstacle : obstacles)
+        EXPECT_GT(clicks[obstacle.button], 0) << obstacle.button << " is within reach now";
+}
